The combat unit tests barely look at simulated units. One such unit is made, found to have no sprite and placed on one free hex. Nothing checks that it is refused a blocked hex or one off the grid, that it really shares the body it was given, or that moving or discarding it leaves the drawn unit's sprite alone. A simulated unit has no picture, so a mistake there would go unnoticed on the battlefield. Please cover these points, including the health percentage and the disabled state it reads from the shared body, and keep the existing checks.

The only simulated unit in these tests is built inside the creation test. It calls Create with true as the first argument and the ally's Ptr_ShapeShift as the body. Four things follow: there is no graphic object, IsSimulation is true, SetOnHex(4, 4) is accepted, and hex then equals Coords(4, 4). The comment above it also says that the copy shares the ally's body, but no check compares the two body pointers. That claim rests on the comment alone.

The rest of the tests work with drawn units or with a bare CombatUnitClass that has no body. The loop over refused hexes runs only on u, which has a sprite, so a wrong move shows up in both hex and GetPos. A simulated unit has no sprite, so its hex is the only thing that records where it stands. CombatUnitClass also serves the AI's look-ahead through units that have no graphic, so a wrong hex there could influence a decision without anything looking odd on the battlefield.

Take Coords(grid().Width, 0) as an example; with the grid's default Width of 13 this is column 13, one past the last column. Today only u is sent there, and it must stay on Coords(2, 2). If SetOnHex applied the grid's refusal only when there is a sprite to move, a simulated unit would end up with hex (13, 0) and every present check would still pass. With a simulated unit standing on (2, 4) and sent to the same three refused hexes, that fault fails at once, because its hex has to remain (2, 4).

I need a simulated unit in four tests, and the Create call takes six arguments, most of them the same each time. I therefore put that call into a small helper on CombatUnitTest, which takes the unit whose body is shared and the side to fight on. The alternative is GetCopyOfUnit, but that makes a deep copy of the body. Here the shared body is exactly what I want to observe, so Create with true, as the creation test already uses it, is the right entry point. The helper stays in this class and not in BattleFixture, because these tests are about the unit itself.

The helper returns a UnitPtr, which suits a class that derives from enable_shared_from_this and matches what Stand returns. It also lets a test drop the unit at a chosen moment with reset. The creation test then uses the helper instead of its local object and keeps all of its present checks. It gains three: the body pointer equals the ally's, alignment is the enemy side that was passed in, and the number of children under Ptr_Units does not change. The last one matters because an empty GetUnitGFXClassObject does not prove that no sprite was made and then left behind in the scene.

A separate test covers the effect on the drawn unit. The unit stands on (5, 5) and I remember its sort order. The simulation goes to (7, 3) and gets SetPos with 1, 1. Its hex must read (7, 3), while its position must read 0, 0, since it has no sprite to hold one. The drawn unit must still have hex (5, 5), the position HexPos(5, 5) and the sort order it had before. If a simulation ever received a handle to the unit's sprite, the position check would catch it.

The same test then drops the simulation. Destruction of an object takes effect at the end of the frame, so testing the handle alone right after the drop would prove little. I also check destroyPending on the unit's graphic object, which is the state that a stray destroy request should leave behind. This needs no step of the scene, so the result does not depend on whatever else a frame does. I do not call Delete on the simulation, because whether that is meant to be supported for a unit without a sprite would still have to be checked.

The last test is the natural place for what a simulation reads from its body. There max is the body's maximum health, and u already gives 50 for max / 2. A simulation on the same body must also give 50, whereas one that had lost its body would divide by 1 and give max / 2 * 100. For a maximum of 40, purely as an example, that is 2000 instead of 50.

The disabled state works in the same way. I assert that the simulation is not disabled while the body is alive, then remove FLAG_IS_ALIVE through u and expect both units to be disabled. The first assertion matters because a result of true afterwards would otherwise also fit an IsDisabled that always returns true. It relies on Stand producing a living unit, which is how the fixture describes it.

One detail in the loop needs care. The simulation starts on (2, 4), away from u on (2, 2) and from the object on (3, 3), so its starting place is accepted and cannot be confused with the drawn unit's. The opening comment of the file describes only the sprite, so it should also mention the simulated unit. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // A combat unit's sprite: made from the unit graphic template in its side's colour, placed on the
-// hexes the grid accepts, and gone after Delete without the unit's operations failing.
+// hexes the grid accepts, and gone after Delete without the unit's operations failing. A simulated
+// unit shares a body, keeps to the same hexes and leaves the sprite of the drawn unit alone.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-class CombatUnitTest : public BattleFixture {};
+class CombatUnitTest : public BattleFixture {
+protected:
+    // A simulated unit on the body of u, fighting for side and not yet on any hex.
+    UnitPtr Simulate(const UnitPtr& u, PartyAlignment side) {
+        auto copy = std::make_shared<CombatUnitClass>();
+        copy->Create(true, u->Ptr_ShapeShift, side, MapEngine::Ptr_MapUnitGFXEngine->UMapGFXObj, combat().Ptr_Units,
+                     nullptr);
+        return copy;
+    }
+};
 
 TEST_F(CombatUnitTest, CreateMakesASpriteInTheSidesColourUnlessSimulated) {
     UnitPtr ally = Stand(2, 2, PartyAlignment::ally, "Hank");
@@ -25,15 +35,17 @@
     EXPECT_EQ(triangle(enemy).r, 1.0f);
     EXPECT_EQ(ally->Ptr_ShapeShift, ally->Ptr_OriginalUnit);
 
-    // Created with true as its first argument, the copy is a simulation: it shares the ally's body
-    // and gets no sprite, yet it keeps track of its hex.
-    CombatUnitClass copy;
-    copy.Create(true, ally->Ptr_ShapeShift, PartyAlignment::enemy, MapEngine::Ptr_MapUnitGFXEngine->UMapGFXObj,
-                combat().Ptr_Units, nullptr);
-    EXPECT_FALSE(copy.GetUnitGFXClassObject());
-    EXPECT_TRUE(copy.IsSimulation());
-    copy.SetOnHex(4, 4, grid());
-    EXPECT_EQ(copy.hex, Coords(4, 4));
+    // The copy is a simulation: it shares the ally's body, takes the side it is given and gets no
+    // sprite, yet it keeps track of its hex.
+    const auto sprites = combat().Ptr_Units->childCount();
+    UnitPtr copy = Simulate(ally, PartyAlignment::enemy);
+    EXPECT_FALSE(copy->GetUnitGFXClassObject());
+    EXPECT_EQ(combat().Ptr_Units->childCount(), sprites) << "no stray sprite among the units";
+    EXPECT_TRUE(copy->IsSimulation());
+    EXPECT_EQ(copy->Ptr_ShapeShift, ally->Ptr_ShapeShift);
+    EXPECT_EQ(copy->alignment, PartyAlignment::enemy);
+    copy->SetOnHex(4, 4, grid());
+    EXPECT_EQ(copy->hex, Coords(4, 4));
 }
 
 TEST_F(CombatUnitTest, SetOnHexMovesUnitAndSpriteOnlyOntoAcceptedHexes) {
@@ -43,9 +55,14 @@
     EXPECT_EQ(u->Ref_UnitGFX->GetSortOrder(), grid().GetDrawOrderForHex(Coords(2, 2)) + 35);
 
     grid().HexAt(3, 3).PutObject(0, {0.0f, 0.25f}, nullptr);
+    // A simulated unit has no sprite to betray a wrong move, so its hex is checked as well.
+    UnitPtr copy = Simulate(u, PartyAlignment::ally);
+    copy->SetOnHex(2, 4, grid());
     // One hex is taken by the object and two lie off the grid; a column equal to Width is one past
     // the last. A refusal must leave both the hex and the sprite where they were.
     for (const Coords& refused : {Coords(3, 3), Coords(-1, -1), Coords(grid().Width, 0)}) {
+        copy->SetOnHex(refused.x, refused.y, grid());
+        EXPECT_EQ(copy->hex, Coords(2, 4));
         u->SetOnHex(refused.x, refused.y, grid());
         EXPECT_EQ(u->hex, Coords(2, 2));
         EXPECT_EQ(u->GetPos(), HexPos(2, 2));
@@ -57,6 +74,23 @@
     EXPECT_EQ(&u->hex, own) << "the hex is changed in place";
     EXPECT_EQ(u->hex, Coords(4, 1));
     EXPECT_EQ(u->GetPos(), HexPos(4, 1));
+}
+
+TEST_F(CombatUnitTest, ASimulationLeavesTheSpriteOfItsUnitAlone) {
+    UnitPtr u = Stand(5, 5);
+    const int order = u->Ref_UnitGFX->GetSortOrder();
+    UnitPtr copy = Simulate(u, PartyAlignment::ally);
+    copy->SetOnHex(7, 3, grid());
+    copy->SetPos({1.0f, 1.0f});
+    EXPECT_EQ(copy->hex, Coords(7, 3));
+    EXPECT_EQ(copy->GetPos(), platform::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(u->hex, Coords(5, 5));
+    EXPECT_EQ(u->GetPos(), HexPos(5, 5));
+    EXPECT_EQ(u->Ref_UnitGFX->GetSortOrder(), order);
+    // Destruction waits for the end of the frame, so the request itself is what must be absent.
+    copy.reset();
+    ASSERT_TRUE(u->GetUnitGFXClassObject());
+    EXPECT_FALSE(u->GetUnitGFXClassObject()->destroyPending());
 }
 
 TEST_F(CombatUnitTest, AfterDeleteTheSpriteIsGoneAndTheUnitStillAnswers) {
@@ -84,9 +118,14 @@
     // A unit without a body has no maximum, so the divisor is 1: 7 * 100 / 1 = 700.
     EXPECT_EQ(bare.GetSkillPercentBasedOnNum(SkillLUTClass::HEALTH, 7), 700);
     EXPECT_TRUE(bare.IsDisabled());
+    // A simulation reads the shared body, so it gives the same percentage and falls with the unit.
+    UnitPtr copy = Simulate(u, PartyAlignment::ally);
+    EXPECT_EQ(copy->GetSkillPercentBasedOnNum(SkillLUTClass::HEALTH, max / 2), 50);
+    EXPECT_FALSE(copy->IsDisabled());
     // A unit counts as disabled without a body, as above, and also with a body that is not alive.
     u->Ptr_ShapeShift->RemoveFlag(UnitClass::FLAG_IS_ALIVE);
     EXPECT_TRUE(u->IsDisabled());
+    EXPECT_TRUE(copy->IsDisabled());
 }
 
 }  // namespace
